Moving an object with SetPosition while its parent or a higher ancestor has a zero scale axis overwrites its local offset on that axis. The object then sits in the wrong place once the ancestor is scaled back up, for example after growing from nothing. SetPosition should leave the part of the local position that a collapsed axis hides as it was. InverseTransformPoint should keep its present results.

SetPosition stores p->InverseTransformPoint(world) as the new m_localPosition. For an axis whose scale is zero, the safe lambda in InverseTransformPoint returns 0 instead of dividing. That is a reasonable answer for a pure query, because a collapsed axis has no inverse. For a setter it is destructive, because the stored coordinate on that axis is replaced by a made-up one. The loss does not show while the scale is zero, since that axis contributes nothing to the world position. It shows as soon as the scale becomes nonzero again. Code such as t.SetPosition(t.Position() + glm::vec3(0.0f, dy, 0.0f)) in the transform extension, which only means to move in y, can therefore destroy an x offset.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling SetPosition with (10, 2, 0) stores (0, 2, 0) today, so when the parent's scale returns to 1 the child is at (10, 2, 0). With the new lines it stores (3, 2, 0) and ends up at (13, 2, 0). A collapsed grandparent is worse. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent is at local (2, 0, 0) with unit scale, and the child is at local (3, 0, 0). The grandparent's step yields x = 0 and the parent then subtracts 2, so setting the child to its own world position stores x = -2. The new lines store 3.

The grandparent case rules out a simple fix inside SetPosition that checks only the immediate parent's scale and keeps m_localPosition there. The information is lost at whichever level is collapsed, and a rotation below that level can spread it over several local axes. So InverseKeeping carries the current point up the chain along with the recursion. At each level it knows where the object is now in that frame, and it uses that coordinate when the axis has no inverse. I do not change what InverseTransformPoint returns, because its callers pass arbitrary points that have no previous value to keep. Both functions share DivideByScale, so the zero check lives in one place, and InverseTransformPoint passes a zero vector as the fallback.

With nonzero scales, InverseKeeping applies the same subtraction, inverse rotation and division as before, so ordinary moves store the same values. A requested offset along a collapsed axis still cannot be reached, and it is now ignored instead of resetting the local value. Reparenting with the world pose kept probably goes through SetPosition as well. In that case, a child placed under a collapsed parent would retain its old local coordinate on that axis, which is still a finite value, but this call path has to be checked.

A test should pin down both examples by reading LocalPosition after the call, and Position again after the ancestor's scale is restored. It is also worth covering a rotated parent under a collapsed grandparent, and confirming that InverseTransformPoint still gives 0 on an axis whose own scale is zero.

@@ -19,6 +19,26 @@
 const Transform* ParentOf(const Transform& t) {
     const GameObject* p = t.Parent().Get();
     return p ? &p->GetTransform() : nullptr;
+}
+
+// Divides per axis. An axis scaled to zero has no inverse; it takes its value from `collapsed`
+// instead of becoming an infinity or NaN.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& collapsed) {
+    auto axis = [](float a, float b, float c) { return b != 0.0f ? a / b : c; };
+    return {axis(v.x, scale.x, collapsed.x), axis(v.y, scale.y, collapsed.y), axis(v.z, scale.z, collapsed.z)};
+}
+
+// Converts a world point into the local space of t for something that is now at `current` in that
+// space. Where t or an ancestor is scaled to zero the world point says nothing about that axis, so
+// the present coordinate is kept. `current` is carried up the chain to have it at every level.
+glm::vec3 InverseKeeping(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 inParent = world;
+    if (const Transform* p = ParentOf(t)) {
+        const glm::vec3 currentInParent = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * current);
+        inParent = InverseKeeping(*p, world, currentInParent);
+    }
+    const glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    return DivideByScale(unrotated, t.LocalScale(), current);
 }
 }  // namespace
 
@@ -50,9 +70,11 @@
     return m_localPosition;
 }
 
+// An offset hidden by an ancestor scaled to zero survives the move, so the object is in its place
+// again when that ancestor grows back.
 void Transform::SetPosition(const glm::vec3& world) {
     if (const Transform* p = ParentOf(*this))
-        m_localPosition = p->InverseTransformPoint(world);
+        m_localPosition = InverseKeeping(*p, world, m_localPosition);
     else
         m_localPosition = world;
 }
@@ -89,9 +111,8 @@
     // undone first.
     const glm::vec3 inParent = ParentOf(*this) ? ParentOf(*this)->InverseTransformPoint(world) : world;
     const glm::vec3 unrotated = glm::inverse(m_localRotation) * (inParent - m_localPosition);
-    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN.
-    auto safe = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safe(unrotated.x, m_localScale.x), safe(unrotated.y, m_localScale.y), safe(unrotated.z, m_localScale.z)};
+    // An arbitrary point has no earlier value to keep, so an axis scaled to zero yields 0.
+    return DivideByScale(unrotated, m_localScale, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return Rotation() * local; }
